The RTF viewer cannot be worked from the keyboard. Its window keeps the focus when it opens, so the arrow and paging keys do not reach the document, and Escape, Tab and Enter do nothing there.

Make the viewer usable without a mouse:
- The document has the focus at first, and the last used control gets it back when the user returns.
- Tab and Shift+Tab move between document and buttons.
- Enter presses the focused button, or Close from the document.
- Escape closes the window.
- Ctrl+P prints when Print is offered.

A held key must not trigger an action repeatedly.

The viewer's window procedure answers resizing, button commands and destruction, and passes the rest to DefWindowProcW through its default branch. That leaves the keyboard without an owner. When a top-level window is activated, DefWindowProcW puts the focus on the window itself, not on a child. Page Down pressed right after the viewer opens therefore arrives at a window that has no use for it, and the rich edit control never sees it until the user clicks into the text.

The same holds for the keys that people expect from a window with a Close button. The WM_COMMAND branch already accepts IDCANCEL next to CloseId, but a plain window does not turn Escape into that command. The translation is normally done by IsDialogMessageW, which a message loop has to call for the window in question.

Calling IsDialogMessageW would be the usual remedy, but it belongs in the message loop, and the viewer does not own one. showRtfViewer is called by the menu window and returns as soon as the viewer is up, so the loop is probably the menu's. Teaching that loop about a second window would spread the viewer's behaviour over two files. I want the keys handled here, where the controls are known.

The other option inside this file is the rich edit control's own key notification, which reports key events to its parent. It covers only the document, and I would still need something else for the two buttons. Putting one procedure, controlProcedure, in front of all three controls treats them alike, so I choose that. It looks at WM_KEYDOWN, WM_CHAR and WM_SETFOCUS and forwards everything it does not consume to the control's own procedure.

Where to keep that own procedure matters because of the order of destruction. On WM_DESTROY the window deletes the Viewer and clears its slot, and only afterwards does Windows destroy the children. Their last messages still pass through controlProcedure, and the rich edit control needs them to release its memory. If the saved procedure lived in the Viewer, it would be gone by then. I therefore store it in each control's own GWLP_USERDATA, before the procedure is swapped, so no message can find the slot empty.

Focus needs two small pieces. Each control records itself in v->focus when it receives WM_SETFOCUS, which covers mouse clicks as well as Tab. The window's own WM_SETFOCUS then forwards the focus to that control. Because v->focus starts as the edit control, the first activation lands in the document. Returning from another program, or from the print information box, goes through the same path and restores the control that was last in use.

For Tab I use a fixed order of document, Print, Close, which matches the buttons from left to right. nextControl steps through three slots and skips an empty one. Take Tab in the document with printing off: the index goes from 0 to 1, that slot is null, so it goes on to 2 and Close gets the focus. Shift+Tab from the document steps by 2 modulo 3 and reaches Close directly. Under the present code neither press moves the focus through these controls by any logic of the viewer.

Moving the focus is of little help if the user cannot see it. Windows may hide focus rectangles while a window is operated with the mouse, and the dialog manager normally reveals them on the first Tab. I send WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS to the viewer's window, and DefWindowProcW passes the new state to the children. The default button look should also follow what Enter will do, so markDefaultButton gives it to Print while Print has the focus and to Close otherwise.

Enter, Escape and Ctrl+P all become WM_COMMAND messages to the viewer's window, so the existing branches stay the only place in this file that starts printing or calls DestroyWindow. For Enter in the document, defaultCommand returns CloseId, which is 102, and the window is destroyed just as after a click on Close. On Print it returns PrintId, which is 101, and the information box appears. Escape sends IDCANCEL whichever control has the focus.

Auto-repeat is the case that would hurt most if I missed it. A user can open the viewer by holding Enter a little too long in the menu, and the repeats would then reach the newly focused document and close it at once. Similarly, a held Enter on Print could dismiss the information box and then ask for printing again. Windows marks such messages with KF_REPEAT in the high word of lParam, so handleKey swallows a repeated command key without sending the command. Tab is exempt, since cycling while it is held is normal.

Modifiers need some care too. Ctrl+Tab and Ctrl+Enter are left to the control. For Ctrl+P I require that Alt is up, because AltGr counts as Ctrl plus Alt and is used for typing on some keyboard layouts. When v.print is null, Ctrl+P is not consumed either, so a menu that does not offer printing does not gain it through a shortcut.

Key messages usually come in pairs: a loop that calls TranslateMessage also posts a WM_CHAR for the key. A read-only rich edit control may beep at a character it cannot insert, so controlProcedure swallows the characters for Tab, Enter and Escape, and the one for Ctrl+P when there is a Print button. The last has the value 'P' - '@', which is 16. After an Escape that is not a repeat there is nothing left to swallow, because the window and its pending messages are gone.

Lifetime is the remaining risk. SendMessageW with IDCANCEL or CloseId runs DestroyWindow before it returns, so both the Viewer and the control are dead when handleKey resumes. It therefore only returns true, and controlProcedure returns 0 without touching v or the saved procedure again. The check for a null v in controlProcedure covers the messages that the children receive during destruction.

A test on Windows should open a small document, pump messages and check that GetFocus is the edit control. It should then send WM_KEYDOWN with VK_TAB and expect Print when printing is on, and Close when it is off. A VK_RETURN with the repeat bit set must leave the window alive, while the same key without that bit must destroy it. Shift and Ctrl are read with GetKeyState, so those combinations need a prepared keyboard state or real input. One thing I still have to check by hand is that the menu's loop hands these keys to the viewer and does not take them first.

@@ -3,7 +3,9 @@
  * read-only rich edit control, and laid out above a Close button and an optional Print button.
  * showRtfViewer creates the window and its controls and hands a heap Viewer to the window through
  * GWLP_USERDATA. From then on, procedure owns the Viewer: it lays the controls out on resize,
- * answers the buttons, and deletes the Viewer on WM_DESTROY. richEditClass picks the rich edit
+ * answers the buttons, and deletes the Viewer on WM_DESTROY. controlProcedure stands in front of
+ * the procedures of the document and the buttons and gives the window its keyboard: Tab, Enter,
+ * Escape and Ctrl+P, which no dialog manager handles here. richEditClass picks the rich edit
  * class once per process, and readStream feeds the bytes to EM_STREAMIN.
  */
 #include "shell/win32/rtf_viewer.h"
@@ -28,17 +30,25 @@
 
 constexpr const wchar_t* ViewerClass = L"OrvantoRtfViewer";
 constexpr int PrintId = 101, CloseId = 102;
+constexpr WPARAM PrintCharacter = 'P' - '@';  // the WM_CHAR that Ctrl+P produces
 constexpr int ButtonWidth = 96, ButtonHeight = 28, Gap = 8;
 
 using platform::widen;
 
 // Per-window state, reached through GWLP_USERDATA; print stays null when printing is off, which
-// both layout and the font loop test for.
+// layout, the keyboard functions and the loops over the controls test for.
 struct Viewer {
     std::string file;
     RtfPrinting printing;
     HWND edit = nullptr, print = nullptr, close = nullptr;
+    HWND focus = nullptr;  // the control that had the focus last; it gets it back on activation
 };
+
+// The window's Viewer; null before showRtfViewer stores it and after WM_DESTROY.
+Viewer* viewerOf(HWND window)
+{
+    return reinterpret_cast<Viewer*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
 
 // Read cursor over the file's bytes for EM_STREAMIN; text must outlive the streaming call.
 struct Stream {
@@ -74,15 +84,113 @@
         MoveWindow(v.print, x - Gap - ButtonWidth, buttonsTop, ButtonWidth, ButtonHeight, TRUE);
 }
 
+// Where Tab leads from a control: document, Print, Close and round again, backwards with Shift.
+// A missing Print button is stepped over; the loop ends at from at the latest.
+HWND nextControl(const Viewer& v, HWND from, bool backwards)
+{
+    const HWND order[] = {v.edit, v.print, v.close};
+    const std::size_t count = std::size(order);
+    std::size_t at = static_cast<std::size_t>(std::find(std::begin(order), std::end(order), from) - std::begin(order));
+    do
+        at = (at + (backwards ? count - 1 : 1)) % count;
+    while (!order[at]);
+    return order[at];
+}
+
+// What Enter does while the given control has the focus: the button itself, Close from the document.
+int defaultCommand(const Viewer& v, HWND focused)
+{
+    return focused == v.print ? PrintId : CloseId;
+}
+
+// Gives the default button's look to the button that Enter would press.
+void markDefaultButton(const Viewer& v, HWND focused)
+{
+    const int chosen = defaultCommand(v, focused);
+    for (HWND button : {v.print, v.close})
+        if (button)
+            SendMessageW(button, BM_SETSTYLE,
+                         static_cast<WPARAM>(GetDlgCtrlID(button) == chosen ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), TRUE);
+}
+
+// Acts on a key pressed in one of the controls; false when the key is the control's own business.
+// The command may destroy the window and with it the Viewer, so nothing touches v after it.
+bool handleKey(HWND window, const Viewer& v, HWND control, WPARAM key, bool repeated)
+{
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    if (key == VK_TAB && !ctrl) {
+        // Windows may hide focus rectangles until the keyboard is used; show them from now on.
+        SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+        SetFocus(nextControl(v, control, GetKeyState(VK_SHIFT) < 0));
+        return true;
+    }
+    int command = 0;
+    if (key == VK_ESCAPE)
+        command = IDCANCEL;
+    else if (key == VK_RETURN && !ctrl)
+        command = defaultCommand(v, control);
+    else if (key == 'P' && ctrl && GetKeyState(VK_MENU) >= 0 && v.print)  // AltGr is Ctrl and Alt
+        command = PrintId;
+    if (!command)
+        return false;
+    // A key still held down from the menu or the information box must not close or print.
+    if (!repeated)
+        SendMessageW(window, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    return true;
+}
+
+// Stands in front of each control's own procedure, which watchKeys keeps in the control's
+// GWLP_USERDATA: the controls outlive the Viewer by a few messages and still need it then.
+LRESULT CALLBACK controlProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_USERDATA));
+    const HWND window = GetParent(control);
+    Viewer* v = viewerOf(window);
+    switch (message) {
+    case WM_KEYDOWN:
+        if (v && handleKey(window, *v, control, wParam, (HIWORD(lParam) & KF_REPEAT) != 0))
+            return 0;
+        break;
+    case WM_CHAR:
+        // The characters of the keys above; the read-only document could only beep at them.
+        if (wParam == VK_TAB || wParam == VK_RETURN || wParam == VK_ESCAPE ||
+            (wParam == PrintCharacter && v && v->print))
+            return 0;
+        break;
+    case WM_SETFOCUS:
+        if (v) {
+            v->focus = control;
+            markDefaultButton(*v, control);
+        }
+        break;
+    default:
+        break;
+    }
+    return CallWindowProcW(original, control, message, wParam, lParam);
+}
+
+// Puts controlProcedure in front of the control; the old procedure is stored first, so that no
+// message finds the slot empty.
+void watchKeys(HWND control)
+{
+    SetWindowLongPtrW(control, GWLP_USERDATA, GetWindowLongPtrW(control, GWLP_WNDPROC));
+    SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&controlProcedure));
+}
+
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Stays null until showRtfViewer stores the Viewer after creation, so messages sent during
     // CreateWindowExW skip layout and printing.
-    auto* v = reinterpret_cast<Viewer*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    Viewer* v = viewerOf(window);
     switch (message) {
     case WM_SIZE:
         if (v)
             layout(window, *v);
+        return 0;
+    case WM_SETFOCUS:
+        // Activation gives the focus to the window itself; the keys belong to a control.
+        if (v && v->focus)
+            SetFocus(v->focus);
         return 0;
     case WM_COMMAND:
         if (v && LOWORD(wParam) == PrintId) {
@@ -93,13 +201,14 @@
             if (platform::services().shell)
                 platform::services().shell->RunProgram("write.exe", platform::quoteParameter(v->file), {},
                                                        platform::WindowState::Normal, {});
-        } else if (LOWORD(wParam) == CloseId || LOWORD(wParam) == IDCANCEL) {
+        } else if (LOWORD(wParam) == CloseId || LOWORD(wParam) == IDCANCEL) {  // IDCANCEL: Escape
             DestroyWindow(window);
         }
         return 0;
     case WM_DESTROY:
         // The window owns the Viewer from the moment showRtfViewer releases it; clearing the slot
-        // makes any later message see null rather than freed memory.
+        // makes any later message see null rather than freed memory. That includes the messages of
+        // the controls, which are destroyed after this and pass through controlProcedure.
         delete v;
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         return 0;
@@ -185,6 +294,11 @@
     for (HWND control : {viewer->close, viewer->print})
         if (control)
             SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    for (HWND control : {viewer->edit, viewer->print, viewer->close})
+        if (control)
+            watchKeys(control);
+    // The first activation puts the focus into the document, ready for scrolling.
+    viewer->focus = viewer->edit;
     Stream stream{&text};
     EDITSTREAM edit{reinterpret_cast<DWORD_PTR>(&stream), 0, &readStream};
     // EM_STREAMIN calls readStream synchronously, so the stack-held stream and text are still
